NTFS volumes formatted with clusters of more than 128 sectors are classified with a wrong cluster size. On such volumes the sectors-per-cluster byte in the boot sector holds a negative power of two instead of a count, yet we report it as a count. A volume with 128 KiB clusters of 512-byte sectors therefore shows 248 sectors per cluster instead of 256. Please report the real number for NTFS clusters up to 2 MiB. Bytes that fit neither form should keep today's value, and the other NTFS results and FAT and exFAT classification should not change.

The byte at offset 13 of a boot sector has two meanings, and `parseBootSector` knows only one of them. It loads `sector[13]` into `sectorsPerCluster` as a plain count, for FAT and NTFS alike. For FAT that is right. For NTFS it is right only up to 128 sectors per cluster, because larger clusters are stored as a negative exponent of two in a signed byte.

The NTFS branch does nothing to correct this. It sets `fsType`, takes `totalSectors` from the 64-bit field at offset 40, copies the type text and returns. The cluster size stays whatever the shared BPB reads made of the byte, so the result carries an encoded number that looks like an ordinary count.

Take a volume with 512-byte sectors and 128 KiB clusters. Its byte 13 is 0xF8, which is -8 as a signed value and means 2^8, or 256 sectors. Today the byte is taken as 248. Multiplied by 512 that gives 126976 bytes per cluster, where the volume really uses 131072. Any offset computed from a cluster number with that size drifts further from the truth as the cluster number grows.

This matters beyond the detection result. The partition scan, the partition parser, the lost-partition record and the image recovery code all call `parseBootSector`. I expect at least some of them to use the cluster size, so the classifier is the right place to decode it once. I still have to check that none of them already interprets the encoded byte itself, since such code would now receive the decoded count.

The decoding belongs in a small helper, `ntfsSectorsPerCluster`, beside `powerOfTwo`. exFAT already passes its shifts through `powerOfTwo`, and the NTFS exponent is the same kind of value once its sign is removed. For a stored byte in the exponent range, `0x100 - stored` is the shift. I make `powerOfTwo` `constexpr` so that the new helper can be evaluated at compile time, and its comment now mentions both users.

The lower bound of the exponent range needs a decision. The largest NTFS cluster is 2 MiB, which is 4096 sectors of 512 bytes, and its exponent is -12, stored as 0xF4. With larger sectors the same cluster needs fewer of them, so no valid volume goes below 0xF4. I therefore decode bytes from 0xF4 upwards and treat anything smaller as a count.

That leaves 0x81 to 0xF3, which are neither a valid count nor a valid exponent. Answering 0 would follow the way `powerOfTwo` treats an impossible shift, but it would also change what damaged or foreign sectors report today, and a caller could then divide by that 0. Decoding them as exponents would produce absurd cluster sizes. Passing the byte through unchanged keeps the present answer, so the only bytes with a new meaning are those with a sensible exponent.

The smallest way to wire this in would be a conditional on the line that loads `sector[13]`, chosen by the `ntfs` flag. I prefer to move NTFS into its own function, `parseNtfs`, called where the flag is computed now. The flag exists only because NTFS shares the FAT loads and leaves right after them. Once the cluster byte means something different, that sharing misleads more than it saves. exFAT already returns before those loads, and NTFS can do the same.

The move must not lose any fields. NTFS results also carry the bytes per sector, the reserved sector count, the FAT count and the root entry count from the BPB, so `parseNtfs` fills these from offsets 11, 14, 16 and 17 as they stand. It also keeps the 64-bit total at offset 40 and the eight bytes of type text at offset 3. The label and the cluster count stay at their defaults, since the NTFS branch does not set them either.

The early return is safe with respect to order and size. The length check against `kBootSectorSize` still comes first, so `parseNtfs` only receives a full sector and may index it directly. A sector cannot begin with both "NTFS" and "EXFAT" at offset 3, so testing for NTFS before exFAT cannot change which of the two is chosen. After both returns the remaining code handles FAT only, and I say so in a comment above the first load, because the cluster byte there must not be decoded.

Two examples show the difference. A common NTFS volume with byte 13 equal to 0x08 gives 8 sectors per cluster under the present lines and under the new ones, because 0x08 is below 0xF4. A volume with 2 MiB clusters on 512-byte sectors stores 0xF4, which is reported as 244 today. With the new lines the shift is 0x100 - 0xF4 = 12, and the result is 4096.

I pin the boundaries with `static_assert` lines next to the helper: 0x08 and 0x80 as plain counts, 0xF3 passed through, and 0xF4, 0xF8 and 0xFF as 4096, 256 and 2. They cost nothing at run time and break the build if someone moves the bound. A runtime test should complement them with an NTFS sector whose byte 13 is 0xF8, expecting 256 sectors per cluster and an unchanged total sector count. A FAT sector with the same byte should still report 248, which would prove that the decoding is limited to NTFS.

@@ -24,11 +24,46 @@
     std::memcpy(out.data(), b.data() + offset, n);
 }
 
-// exFAT keeps its sizes as powers of two; a shift this large describes no real volume.
-uint32_t powerOfTwo(uint8_t shift) { return shift < 32 ? (uint32_t{1} << shift) : 0; }
+// exFAT keeps its sizes as powers of two, NTFS its large clusters; a shift of 32 or more describes no real
+// volume.
+constexpr uint32_t powerOfTwo(uint8_t shift) { return shift < 32 ? (uint32_t{1} << shift) : 0; }
+
+// NTFS stores up to 128 sectors per cluster as the count itself. A larger count is stored as a negative power
+// of two in a signed byte: 0xF8 is -8, for 256 sectors. The largest cluster is 2 MiB, 4096 sectors of 512
+// bytes, so no volume goes below -12.
+constexpr uint8_t kNtfsLowestExponentByte = 0xF4;
+
+// The sectors per cluster an NTFS boot sector means by its byte 13. A byte that is neither a valid count nor a
+// valid exponent (0x81 to 0xF3) is answered as it stands.
+constexpr uint32_t ntfsSectorsPerCluster(uint8_t stored) {
+    if (stored < kNtfsLowestExponentByte) return stored;
+    return powerOfTwo(static_cast<uint8_t>(0x100 - stored));
+}
+
+static_assert(ntfsSectorsPerCluster(0x08) == 8);
+static_assert(ntfsSectorsPerCluster(0x80) == 128);
+static_assert(ntfsSectorsPerCluster(0xF3) == 0xF3);
+static_assert(ntfsSectorsPerCluster(0xF4) == 4096);
+static_assert(ntfsSectorsPerCluster(0xF8) == 256);
+static_assert(ntfsSectorsPerCluster(0xFF) == 2);
 
 constexpr uint32_t kFat12Limit = 4085;
 constexpr uint32_t kFat16Limit = 65525;
+
+// NTFS has no FAT area: its size is the 64-bit count and no cluster arithmetic applies. The BPB fields are
+// passed on as they stand, except the cluster size, which NTFS encodes its own way. `sector` is a full one.
+BootSectorInfo parseNtfs(std::span<const uint8_t> sector) {
+    BootSectorInfo info;
+    info.fsType = kFsNtfs;
+    info.bytesPerSector = le16(sector, 11);                     // BPB_BytsPerSec
+    info.sectorsPerCluster = ntfsSectorsPerCluster(sector[13]);  // BPB_SecPerClus
+    info.reservedSectors = le16(sector, 14);                    // BPB_RsvdSecCnt
+    info.fatCount = sector[16];                                 // BPB_NumFATs
+    info.rootDirEntries = le16(sector, 17);                     // BPB_RootEntCnt
+    info.totalSectors = le64(sector, 40);
+    copyText(info.fileSystem, sector, 3, 8);
+    return info;
+}
 
 }  // namespace
 
@@ -36,7 +71,7 @@
     BootSectorInfo info;
     if (sector.size() < kBootSectorSize) return info;
 
-    const bool ntfs = startsWith(sector, 3, "NTFS");
+    if (startsWith(sector, 3, "NTFS")) return parseNtfs(sector);
     if (startsWith(sector, 3, "EXFAT")) {
         info.fsType = kFsExfat;
         info.bytesPerSector = powerOfTwo(sector[108]);     // BytesPerSectorShift
@@ -47,6 +82,7 @@
         return info;
     }
 
+    // From here on the sector is read as FAT, whose sectors per cluster are always the count itself.
     const uint16_t bytesPerSector = le16(sector, 11);  // BPB_BytsPerSec
     const uint8_t sectorsPerCluster = sector[13];       // BPB_SecPerClus
     const uint16_t reservedSectors = le16(sector, 14);  // BPB_RsvdSecCnt
@@ -62,14 +98,6 @@
     info.reservedSectors = reservedSectors;
     info.fatCount = fatCount;
     info.rootDirEntries = rootEntries;
-
-    if (ntfs) {
-        // NTFS has no FAT area: its size is the 64-bit count and no cluster arithmetic applies.
-        info.fsType = kFsNtfs;
-        info.totalSectors = le64(sector, 40);
-        copyText(info.fileSystem, sector, 3, 8);
-        return info;
-    }
 
     uint64_t rootDirSectors = 0;
     if (bytesPerSector != 0) {
